When no session is current, as during the server's own work at open, USERENV contradicts itself. CURRENT_USER answers SYS and LANGUAGE answers AMERICAN_AMERICA.EE8MSWIN1250, yet NLS_LANGUAGE, NLS_TERRITORY, NLS_DATE_FORMAT, NLS_DATE_LANGUAGE, NLS_NUMERIC_CHARACTERS and NLS_CURRENCY come back empty, and ISDBA says FALSE. Those six parameters should give the default NLS settings, and ISDBA should say TRUE, because the host promises to answer as SYS would. SQL that runs without a session must not read an empty date format or numeric characters. Answers inside a session, and for unlisted NLS_ names, must stay as they are.

The comment at the top of the host promises that, without a session, it answers as SYS would. Most of userenv keeps that promise: CURRENT_USER falls back to "SYS", and LANGUAGE falls back to a fixed American string. The branch for the NLS_ parameters does not. Its condition ends in `&& s`, so with a null session the whole block is skipped, no later comparison matches, and the result is the empty string. The comment inside the block even describes this outcome.

That is a wrong answer, because the same object already knows better. nlsSettings() returns a default-constructed NlsSettings when there is no session, and those defaults include a language, a territory, a date format and numeric characters. So SQL code that calls nlsSettings() works with ".,", while a statement that asks for USERENV('NLS_NUMERIC_CHARACTERS') at the same moment gets nothing. In SQL the empty string is NULL, so a format taken from that answer would probably spoil whatever expression uses it without any error.

ISDBA has the same kind of fault. The expression `s && s->sysdba` is false for a null session, so the server's own work is told that it is SYS but not SYSDBA. A SYSDBA logon is a logon as SYS in this engine, and the work done at open is the most privileged work there is. TRUE is therefore the answer that fits the promise. The condition becomes `!s || s->sysdba`, which leaves the result for a real session exactly as it is.

For the NLS values I could add a second set of literals next to the `&& s` test, in the way LANGUAGE does it today. I reject that because it is how the answers drifted apart: LANGUAGE carries its own copy of AMERICAN and AMERICA, the LANG chain tests `s` four times, and the NLS_ block has no fallback at all. Reading all of them from nlsSettings() removes the session test from these branches. The fallback then lives in NlsSettings, where the defaults are already declared.

The date format needs care. The session keeps its own nlsDateFormat, and the dateFormat inside its nls member is not kept in step with it, so the present branch returns s->nlsDateFormat directly. nlsSettings() already overwrites dateFormat with s->nlsDateFormat in the copy it returns, so reading dateFormat from that copy gives the same text. Reading s->nls.dateFormat instead would be a regression, and this is why the branches must go through nlsSettings() and not through the member.

With the settings in hand, the two lookups become small functions in an unnamed namespace: one maps a language to its short code, the other maps an NLS_ name to its value. The language function keeps the four codes D, SL, F and I, and gives "US" for anything else, as the conditional chain does. The NLS function returns the empty string for a name it does not list. An unlisted name such as NLS_SORT ends up empty today after falling through the later comparisons, so returning early from the NLS_ branch does not change what it gives.

Take USERENV('NLS_NUMERIC_CHARACTERS') with no session. The present lines find the NLS_ prefix, see that `s` is null, skip the block and end with an empty string. The new lines build the default settings and return ".,". In the same way NLS_DATE_FORMAT goes from empty to "DD-MON-RR", and ISDBA goes from "FALSE" to "TRUE". LANGUAGE still gives "AMERICAN_AMERICA.EE8MSWIN1250", now joined from the default language and territory, and LANG still gives "US".

Now take a session whose language is GERMAN, whose territory is GERMANY and whose nlsDateFormat is "DD.MM.YYYY". Under both the present and the new lines LANG is "D", LANGUAGE is "GERMAN_GERMANY.EE8MSWIN1250" and NLS_DATE_FORMAT is "DD.MM.YYYY". The only difference is cost: each of these calls now copies a settings struct of six short strings. I accept that, since USERENV is probably not asked for its language in tight loops, and the copy is made only inside the branches that need it.

nlsDateFormat() has a literal "DD-MON-RR" as its own fallback. It agrees with the defaults today, but it is one more copy that could drift away from what NLS_DATE_FORMAT now returns without a session. I take that fallback from NlsSettings as well, so the method and the USERENV parameter cannot disagree later. The returned text is the same. The comments at the top and on nlsSettings() should also say where these answers come from.

A test should ask a host with no current session for the six listed NLS_ parameters and compare each with the matching field of a default NlsSettings, then check that ISDBA is "TRUE" and that NLS_SORT is still empty. A second test should set a session's nlsDateFormat to something other than its nls.dateFormat and check that NLS_DATE_FORMAT follows nlsDateFormat. It should also check ISDBA for a session with sysdba set and for one without it. It still has to be checked that no seeding SQL relies on ISDBA being FALSE during open; I think that is unlikely.

@@ -1,5 +1,6 @@
 // The running session's view of USER, UID, USERENV and its date format. Without a session
-// (the server's own work at open) it answers as SYS would.
+// (the server's own work at open) it answers as SYS would: as SYSDBA, with the default NLS
+// settings.
 #include "engine/server/SessionFunctionHost.h"
 
 #include "engine/catalog/DatabaseProperties.h"
@@ -11,14 +12,38 @@
 
 namespace engine::server {
 
+namespace {
+
+// USERENV('LANG'): only these four languages get a short code; any other language gives "US".
+std::string languageCode(const std::string& language) {
+    if (language == "GERMAN") return "D";
+    if (language == "SLOVENIAN") return "SL";
+    if (language == "FRENCH") return "F";
+    if (language == "ITALIAN") return "I";
+    return "US";
+}
+
+// The value of an NLS_ parameter (upper case); empty for a name not listed here.
+std::string nlsParameter(const builtins::NlsSettings& nls, const std::string& name) {
+    if (name == "NLS_LANGUAGE") return nls.language;
+    if (name == "NLS_TERRITORY") return nls.territory;
+    if (name == "NLS_DATE_FORMAT") return nls.dateFormat;
+    if (name == "NLS_DATE_LANGUAGE") return nls.dateLanguage;
+    if (name == "NLS_NUMERIC_CHARACTERS") return nls.numericCharacters;
+    if (name == "NLS_CURRENCY") return nls.currency;
+    return {};
+}
+
+} // namespace
+
 // Each method looks up db_.current() again on every call, so the answer follows whichever session
 // is current at that moment; a null pointer means no session, and the method falls back to a fixed
 // value.
 std::string SessionFunctionHost::nlsDateFormat() {
     auto* s = db_.current();
-    // The fallback is the same string SessionState gives nlsDateFormat by default, so a new
-    // session and no session answer alike.
-    return s ? s->nlsDateFormat : "DD-MON-RR";
+    // The fallback is the default of NlsSettings, as in nlsSettings(); SessionState gives
+    // nlsDateFormat the same string, so a new session and no session answer alike.
+    return s ? s->nlsDateFormat : builtins::NlsSettings().dateFormat;
 }
 
 double SessionFunctionHost::now() { return db_.now(); }
@@ -39,7 +64,7 @@
     auto* s = db_.current();
     // nls.dateFormat is not kept in step with the session's own nlsDateFormat, so the copy is
     // overwritten with it; with no session the default-constructed settings keep their own
-    // dateFormat.
+    // dateFormat. USERENV's LANGUAGE, LANG and NLS_ parameters are read from this copy too.
     builtins::NlsSettings settings = s ? s->nls : builtins::NlsSettings();
     if (s) settings.dateFormat = s->nlsDateFormat;
     return settings;
@@ -67,26 +92,18 @@
     if (p == "CURRENT_USER" || p == "SESSION_USER") return s ? s->user : "SYS";
     if (p == "TERMINAL") return s ? s->client.terminal : std::string();
     if (p == "OS_USER") return s ? s->client.osUser : std::string();
-    // Joins language and territory with an underscore, then adds the fixed suffix; with no session
-    // the fixed AMERICAN_AMERICA form is returned.
-    if (p == "LANGUAGE") return s ? s->nls.language + "_" + s->nls.territory + ".EE8MSWIN1250" : "AMERICAN_AMERICA.EE8MSWIN1250";
-    // Only these four languages get a short code; any other language, or no session, gives "US".
-    if (p == "LANG") return s && s->nls.language == "GERMAN" ? "D" : s && s->nls.language == "SLOVENIAN" ? "SL"
-                           : s && s->nls.language == "FRENCH" ? "F" : s && s->nls.language == "ITALIAN" ? "I" : "US";
+    // The language and the NLS_ parameters come from nlsSettings(), not from s->nls: it has the
+    // session's own date format, and the defaults when there is no session.
+    if (p == "LANGUAGE") {
+        // Joins language and territory with an underscore, then adds the fixed suffix.
+        const auto nls = nlsSettings();
+        return nls.language + "_" + nls.territory + ".EE8MSWIN1250";
+    }
+    if (p == "LANG") return languageCode(nlsSettings().language);
     // NLS_SESSION_PARAMETERS reads its values here
-    if (p.rfind("NLS_", 0) == 0 && s) {
-        // Reached only with a session; an NLS_ name not listed below, or any NLS_ name with no
-        // session, matches nothing later and ends as the empty string.
-        const auto& n = s->nls;
-        if (p == "NLS_LANGUAGE") return n.language;
-        if (p == "NLS_TERRITORY") return n.territory;
-        // The date format comes from nlsDateFormat, not from the nls copy.
-        if (p == "NLS_DATE_FORMAT") return s->nlsDateFormat;
-        if (p == "NLS_DATE_LANGUAGE") return n.dateLanguage;
-        if (p == "NLS_NUMERIC_CHARACTERS") return n.numericCharacters;
-        if (p == "NLS_CURRENCY") return n.currency;
-    }
-    if (p == "ISDBA") return s && s->sysdba ? "TRUE" : "FALSE";
+    if (p.rfind("NLS_", 0) == 0) return nlsParameter(nlsSettings(), p);
+    // The server's own work has no session and runs as SYS, so it counts as SYSDBA.
+    if (p == "ISDBA") return !s || s->sysdba ? "TRUE" : "FALSE";
     if (p == "INSTANCE") return "1";
     if (p == "CLIENT_IDENTIFIER") return s ? s->contexts.clientIdentifier() : std::string();
     // CURRENT_USERID follows the definer while stored code runs, whereas SESSION_USERID stays the
